The check that the art generator writes the same bytes on every run only ever writes into new, empty temporary folders. A rebuild instead writes over the files of an earlier run. If the generator skipped an existing file, or left the tail of a longer one behind, this check would not notice. It should also cover an output folder that already holds longer files under the output names.

`WritesTheSameBytesOnEveryRun` creates two `QTemporaryDir` objects, `first` and `second`, and runs the generator once into each. Both folders are empty when the generator starts, so it always creates its files from nothing. The comment above the test says that each output file is compared with the other run's copy and with the build's copy, but none of those comparisons involves a file that had to be replaced. A build folder is different: when the art changes and the generator runs again, the old files are probably still in place.

Two faults could hide there. The generator could leave an existing file alone, or it could write over the old content without shortening the file. Take an output of 1000 bytes. Under the present lines both runs create it fresh, so either fault still gives two equal files of 1000 bytes. With a file of 1064 bytes already in place, both faults leave 1064 bytes, and a comparison with the 1000 bytes of the build's copy fails. The decoder allows for data after a picture, so checks on a decoded picture's size would probably miss such a tail.

I add a third folder, `used`, instead of filling `second` beforehand. That keeps the comparison between two fresh runs exactly as strong as it is, at the cost of one more generator run. The third run goes through the same loop, so it gets the same environment and the same exit checks without another copy of the `QProcess` setup. A separate test would need that setup again, or a helper that the other runs would then have to share.

For the old content I take the build's own copy of each file and append 64 bytes of 0xFF. This makes the old file longer than the output whatever the output's size is, so I need no fixed length per file. `GeneratedFilePath` gives the place where the generator writes, and `WriteFileAtomically` is already declared in a header that the tests use. The folder below `used` does not exist yet, so I create the parent folder first, which needs `<filesystem>`. The list of names has to exist before the generator runs, so I build it ahead of the loop; its content stays the same.

After the runs, each file in `used` must equal the build's copy byte for byte. This check has its own message, so a failure here reads differently from a difference between two fresh runs. The generator must also accept an output folder that already exists; it probably does, because a rebuild depends on that, and the exit code check in the loop would reveal the opposite. The comment above the test speaks of two runs, so it has to describe the third one as well.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -153,14 +154,27 @@
   }
 }
 
-// The generator runs twice, each time into its own temporary folder. Each output file is compared
-// with the other run's copy and with the build's copy. The set of files covers the art files plus
-// one icon per size.
+// The generator runs three times, each time into its own temporary folder. Two folders start empty:
+// each output file is compared with the other run's copy and with the build's copy. The third
+// already holds a longer file under each name, as a build folder may when the art is generated
+// again, and must end up with the build's bytes too. The set of files covers the art files plus one
+// icon per size.
 TEST(ArtGeneratorTest, WritesTheSameBytesOnEveryRun) {
   const QString generator = QStringLiteral(QUILLO_BUILD_DIR "/tools/artgen/artgen");
-  QTemporaryDir first, second;
-  ASSERT_TRUE(first.isValid() && second.isValid());
-  for (const QTemporaryDir* dir : {&first, &second}) {
+  QTemporaryDir first, second, used;
+  ASSERT_TRUE(first.isValid() && second.isValid() && used.isValid());
+  std::vector<std::string> names(std::begin(kArtFiles), std::end(kArtFiles));
+  for (int size : kIconSizes) names.push_back(IconFile(size));
+  // The old files are the build's copies with a tail, which stays behind if the generator skips an
+  // existing file or writes over it without shortening it.
+  for (const std::string& name : names) {
+    const std::string path = GeneratedFilePath(used.path().toStdString(), name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    auto old = ReadFileBytes(ArtPath(name));
+    old.resize(old.size() + 64, 0xFF);
+    WriteFileAtomically(path, old);
+  }
+  for (const QTemporaryDir* dir : {&first, &second, &used}) {
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the generator's Qt code run without a display.
@@ -173,9 +187,10 @@
     ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
   }
-  std::vector<std::string> names(std::begin(kArtFiles), std::end(kArtFiles));
-  for (int size : kIconSizes) names.push_back(IconFile(size));
   for (const std::string& name : names) {
+    EXPECT_TRUE(ReadFileBytes(GeneratedFilePath(used.path().toStdString(), name)) ==
+                ReadFileBytes(ArtPath(name)))
+        << name << " differs from the build's copy after replacing a longer file";
     const auto a = ReadFileBytes(GeneratedFilePath(first.path().toStdString(), name));
     const auto b = ReadFileBytes(GeneratedFilePath(second.path().toStdString(), name));
     // Two failed reads would both be empty and compare equal, so emptiness is rejected first.
